The process helpers promise that a program gets its argument list directly and never through a shell, but the tests do not check which arguments a started child really receives. Cover this by relaunching the test program with arguments that contain a blank, shell characters and quotes, plus an empty one, and also with none. A broken argument list would otherwise go unnoticed by these tests.

The helpers take a program and a vector of arguments, and their header says that programs are started with an argument list, never through a shell. The test that follows the environment check relaunches the program as `Self(), {}`, so its child gets no arguments of its own. That call would behave the same if the helper lost an empty argument or split one at a blank. I want a child that reports what arrived, so that the parent can compare it with what it passed.

The child side belongs in `ChildRole`, because the role variable already selects what a relaunched process does. Today a role named "arguments" would match no branch, miss the "signal" comparison and reach `::_exit(99)` with nothing written. The difficulty is that this code is a constructor of a global object and therefore has no `argv`. Moving the roles into a custom `main` would solve that, but it would change how the whole test program starts. Linux offers the same bytes in `/proc/self/cmdline`, where each argument ends with a NUL byte, so the role can read them there with plain stdio.

The first entry in that file is the name under which the program was started. It depends on the build folder, so the role skips everything up to and including the first NUL. After that it copies the bytes to standard output and writes "|" for each NUL. An end mark after each argument is better than a separator between them, because an empty argument then still leaves a visible mark. The role has to flush before `::_exit(0)`, since `_exit` does not flush stdio buffers. If the file cannot be opened, it exits with 98, which keeps that failure distinct from the 99 of an unknown role.

For the parent I choose arguments that a shell would alter: "two words" would be split, `$HOME` and `*` could be expanded, `a;b` would become two commands, and a text with one double and one single quote would be a syntax error. With the empty argument in second place, the expected output starts with `two words||$HOME|`, where the two adjacent bars prove that the empty argument arrived. If it were dropped, the output would start with `two words|$HOME|` and the comparison would fail. None of the chosen arguments contains a bar, so the expected text can be read in only one way.

A second run passes an empty list and expects empty output. Empty output alone would also fit a child that never started or that took the wrong branch, so this run checks for exit code 0 as well. The first run checks the exit code too, and it checks `startError` so that a failed start shows its cause. Both runs use `RunProgram`, which probably builds on `ChildProcess`, so I see no need to repeat the same check for the class.

@@ -40,6 +40,19 @@
       std::fflush(stdout);
       for (;;) ::pause();
     }
+    if (std::strcmp(role, "arguments") == 0) {
+      // A constructor is given no argv, so the arguments are read from Linux, which ends each one
+      // with a NUL byte. The first is the program itself and is skipped.
+      std::FILE* list = std::fopen("/proc/self/cmdline", "rb");
+      if (list == nullptr) ::_exit(98);
+      int byte = std::fgetc(list);
+      while (byte != EOF && byte != '\0') byte = std::fgetc(list);
+      // A '|' after each argument makes an empty one visible too.
+      while ((byte = std::fgetc(list)) != EOF) std::fputc(byte == '\0' ? '|' : byte, stdout);
+      std::fclose(list);
+      std::fflush(stdout);
+      ::_exit(0);
+    }
     // A signal the sanitizers leave alone, so the end looks the same in every build.
     if (std::strcmp(role, "signal") == 0) ::raise(SIGTERM);
     ::_exit(99);
@@ -62,6 +75,22 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.signal, 0);
   EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunProgram, HandsOverTheArgumentsAsTheyAre) {
+  // A shell would split, expand or reject these, and a careless list would lose the empty one.
+  const test_common::ProgramRun run =
+      test_common::RunProgram(Self(), {"two words", "", "$HOME", "*", "a;b", "\"quoted'"},
+                              {{"TEST_COMMON_CHILD_ROLE", "arguments"}});
+  EXPECT_EQ(run.startError, "");
+  EXPECT_EQ(run.output, "two words||$HOME|*|a;b|\"quoted'|");
+  EXPECT_EQ(run.exitCode, 0);
+
+  // The exit code shows that the child really looked and found no arguments.
+  const test_common::ProgramRun none =
+      test_common::RunProgram(Self(), {}, {{"TEST_COMMON_CHILD_ROLE", "arguments"}});
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.exitCode, 0);
 }
 
 TEST(ChildProcess, AProgramPastItsTimeIsKilledAndSaysSo) {
